MessageStep spells out a progress message loop and then a load message loop in four passes that treat both kinds alike: the Latin-1 check, the font substitution, the combining-mark check and the gathering of fonts and glyphs. Each pass repeats the order, and the first three also repeat the labels "progress message" and "load message", so one pass can drift from the others unnoticed. Have these four passes share one definition of that order and those labels. Warnings, returned names, substituted fonts and the order in which fonts are added must stay exactly as they are.

A project holds two lists, progress messages and load messages, and much of this step does the same thing to both. FirstTextBeyondLatin1, SubstituteMissingFonts, the checkMarks pass in CollectFonts and the AddFont pass near its end each write two loops, progress messages first. The first three also pass the words "progress message" or "load message" with the index. Those words end up in text the user reads, and nothing ties the copies together. A changed label or a swapped order in one place would compile and simply disagree with the rest.

I want the walk stated once, so I add a small template, ForEachMessage, to the file's unnamed namespace. It takes the project and a callable, and calls it with the message, the label and the index within the message's own list, for the progress messages and then for the load messages. Each of the four passes then says only what it does with one message. A template fits better than a function taking a std::function of TextMessage, because the callable can then see the concrete type of the message.

That concrete type matters in the AddFont pass. GetGlyphText is declared separately in ProgressMessage and LoadMessage, is not virtual, and TextMessage does not have it. A callable that takes const TextMessage& would not compile there. A generic lambda with const auto& is instantiated once for each kind and calls the right GetGlyphText, just as the two separate loops do. I leave a short comment there, because someone might otherwise tidy the auto into TextMessage. The other callables need only what TextMessage offers and keep naming it.

SubstituteMissingFonts needs a mutable message, since it sets the font name and records a pointer. The walk takes the project by const reference, but GetProgressMessage and GetLoadMessage are const members that return non-const pointers, so the substitute lambda still receives a TextMessage& it can change. The present code already relies on this, because it reads the messages through a const PreloaderData& too. The recorded pointers are the same ones, in the same order.

FirstTextBeyondLatin1 is the one pass that ends early. Today it returns from inside a loop as soon as found gives a non-empty message. The shared walk has no way to stop, so the lambda keeps the first result and returns at once when that result already has a message. Later messages are still visited, but their texts are not scanned, and the cost is one empty() test each. I considered letting the callable return a bool to stop the walk, but three of the four passes would then have to return a value they have no use for.

Take a project with the progress message "Loading" and the load messages "Hi" and "Price €". Under the present lines, the progress loop finds nothing, the load loop passes over index 0 and returns at index 1 with the message "load message 2" and the euro sign as the character. Under the new lines, the first two visits leave the result empty, and the third fills it with the same "load message 2" and the same character. If "Loading" also held a euro sign, both versions would give "progress message 1", and the new one would skip the scan of both load messages. With only Latin-1 texts, both fields stay empty, which PreloaderBuilder probably takes as permission to go on.

I leave the checkMissing pass alone. Its load messages are laid out with LayOutDisplayText at the call, while its progress messages probably supply their drawn text another way. Folding it in would mean choosing by type inside the callable, which hides a real difference instead of removing a repetition. The local p in CollectFonts therefore stays, as that pass still uses it, while the one in SubstituteMissingFonts has no reader left and goes.

Tests should pin down order and numbering. One should put a character beyond Latin-1 in both lists and expect the progress message to be named, then only in the second load message and expect "load message 2". Another should give one message of each kind a missing font and expect the progress warning first, each numbered 1, with both names back after RestoreMissingFonts. For CollectFonts, a movie with both kinds of message in different fonts should embed the same fonts in the same order as before.

@@ -135,25 +135,28 @@
   return "\"" + WideToUtf8(typed) + "\" (" + points + ")";
 }
 
+// Calls visit(message, what, i) for every message of the project, the progress messages before the
+// load messages: `what` is the message's kind as a warning names it, and `i` its index in the list
+// of that kind.
+template <typename Visit>
+void ForEachMessage(const PreloaderData& project, const Visit& visit) {
+  for (int i = 0; i < project.GetProgressMessageCount(); ++i)
+    visit(*project.GetProgressMessage(i), "progress message", i);
+  for (int i = 0; i < project.GetLoadMessageCount(); ++i) visit(*project.GetLoadMessage(i), "load message", i);
+}
+
 }  // namespace
 
 // Progress messages are searched before load messages, and the search stops at the first character
 // found. Messages are numbered from 1, and an empty message field means every text is Latin-1.
 MessageStep::TextBeyondLatin1 MessageStep::FirstTextBeyondLatin1(const PreloaderData& project) {
-  const auto found = [](const TextMessage& message, const char* what, int i) -> TextBeyondLatin1 {
+  TextBeyondLatin1 first;
+  ForEachMessage(project, [&first](const TextMessage& message, const char* what, int i) {
+    if (!first.message.empty()) return;
     const wchar_t c = FirstBeyondLatin1(message.GetText());
-    if (c == 0) return {};
-    return {std::string(what) + " " + std::to_string(i + 1), NamedCharacter(c)};
-  };
-  for (int i = 0; i < project.GetProgressMessageCount(); ++i) {
-    TextBeyondLatin1 beyond = found(*project.GetProgressMessage(i), "progress message", i);
-    if (!beyond.message.empty()) return beyond;
-  }
-  for (int i = 0; i < project.GetLoadMessageCount(); ++i) {
-    TextBeyondLatin1 beyond = found(*project.GetLoadMessage(i), "load message", i);
-    if (!beyond.message.empty()) return beyond;
-  }
-  return {};
+    if (c != 0) first = {std::string(what) + " " + std::to_string(i + 1), NamedCharacter(c)};
+  });
+  return first;
 }
 
 MessageStep::MessageStep(PreloaderData& project, const BuildContext& build, BuildReport& report)
@@ -178,9 +181,7 @@
                  " is not installed here: the message is built with the font \"" +
                  WideToUtf8(PlatformFont::kSystemFontName) + "\", and the project keeps its own.");
   };
-  const PreloaderData& p = project_;
-  for (int i = 0; i < p.GetProgressMessageCount(); ++i) substitute(*p.GetProgressMessage(i), "progress message", i);
-  for (int i = 0; i < p.GetLoadMessageCount(); ++i) substitute(*p.GetLoadMessage(i), "load message", i);
+  ForEachMessage(project_, substitute);
 }
 
 // Names are set back in the order they were recorded. The list is then cleared, so a later call,
@@ -247,8 +248,7 @@
                    "messages of this font, or fewer private-use, CJK, Hangul and Yi characters that it lacks "
                    "typed in them, leave codes for all.");
   };
-  for (int i = 0; i < p.GetProgressMessageCount(); ++i) checkMarks(*p.GetProgressMessage(i), "progress message", i);
-  for (int i = 0; i < p.GetLoadMessageCount(); ++i) checkMarks(*p.GetLoadMessage(i), "load message", i);
+  ForEachMessage(p, checkMarks);
   // A character its font has no glyph for, or whose glyph's outline it cannot give, is drawn as
   // nothing, never as another one.
   const auto named = [](const WideString& characters) {
@@ -292,16 +292,12 @@
     const LoadMessage& message = *p.GetLoadMessage(i);
     checkMissing(message, LayOutDisplayText(message.GetFont(), message.GetText()), "load message", i);
   }
-  for (int i = 0; i < p.GetProgressMessageCount(); ++i) {
-    const ProgressMessage& message = *p.GetProgressMessage(i);
+  // `auto` keeps each message's own type: the two kinds have a GetGlyphText each, and TextMessage
+  // has none.
+  ForEachMessage(p, [this](const auto& message, const char*, int) {
     const WideString glyphs = message.GetGlyphText();
     fonts_->AddFont(SpecOf(message), &glyphs, true);
-  }
-  for (int i = 0; i < p.GetLoadMessageCount(); ++i) {
-    const LoadMessage& message = *p.GetLoadMessage(i);
-    const WideString glyphs = message.GetGlyphText();
-    fonts_->AddFont(SpecOf(message), &glyphs, true);
-  }
+  });
   fonts_->ResetEmitted();
 }
 
